Group panels accept a size with both components, but the vertical one has no effect: a panel is as tall as its title, content and padding make it, whatever `size.y` says. Panels placed side by side therefore end at different heights, and a widget inside cannot fill a panel of a chosen height.

A positive `size.y` should be the minimum height of the whole panel, title included. Content that asks for the available height should get what is left inside that panel. Taller content should still stretch the panel, and a zero or negative `size.y` should behave as it does today.

`BeginGroupPanel` takes an `ImVec2` named `size`, so a caller has good reason to think that both components count. The vertical one does not. In `EndGroupPanel`, the last thing placed before the group that carries the panel's width is closed is a `Dummy` whose height is `frameHeight - frameHeight * 0.5f - itemSpacing.y`. That expression depends on the font and the style, and nothing from the caller's `size` reaches it. The bottom of the panel is therefore the end of the content plus a fixed padding.

The bottom `Dummy` is the right place to act. The frame takes its extent from the item rectangle of the group that closes right after it, so a taller `Dummy` makes the group taller and the border follows without any change to the drawing. I prefer this to raising `itemMax.y` later. That would draw a larger frame but leave the layout cursor where it was, and the next widget would land inside the panel.

The height of that `Dummy` becomes the larger of two values: the usual padding, and the distance from the current cursor to the bottom the caller asked for. This gives a minimum height and not a fixed one. I do not want to cut off content that is too tall, because the group has no scrolling of its own and the widgets would spill over the border.

For this, `EndGroupPanel` has to know the requested bottom, which is the screen y at the start of `BeginGroupPanel` plus `size.y`. Panels nest, so one static value is not enough. `s_GroupPanelLabelStack` already solves the same problem for the title rectangles, but it is declared in the header and documented as holding rectangles of titles, so I leave its element type and meaning alone. A second stack, private to this source file, holds the height data of each open panel.

A minimum height alone would be half a feature. A child window or list that asks for the available height reads it from the window's content rectangles, and these end at the bottom of the window, not of the panel. Such a widget would run past the requested height and stretch the panel. So while a panel with a positive height is open, I set `WorkRect.Max.y` and `ContentRegionRect.Max.y` to the requested bottom minus the padding. These are two of the rectangles that `shiftWindowRight` already narrows for the horizontal direction. I save both old values and put them back when the panel ends, since an inner panel must hand the outer one its own limits again.

Take a frame height of 13, an `itemSpacing.y` of 4, a panel that starts at screen y 100 and a `size.y` of 200. Suppose the cursor stands at 130 once the title and content are closed. Today the bottom `Dummy` is 13 - 6.5 - 4 = 2.5 high, so the panel ends at about 132.5, exactly as it would with any other `size.y`. With the new lines the requested bottom is 300, the missing distance is 170, and the larger of 2.5 and 170 is used. The panel ends at 300.

With the same numbers, content that fills the available height stops at 300 - 2.5 = 297.5. What remains below it is the padding, give or take the rounding of the cursor to whole pixels, so the panel still ends at 300. If the content instead leaves the cursor at 350, the missing distance is -50, the padding of 2.5 wins, and the panel grows past the requested height.

For a `size.y` of zero or less, the stored bottom is `-FLT_MAX`. The distance to it is then hugely negative, so the padding always wins and the `Dummy` gets the same height as now. The window rectangles are not moved either; the values put back at the end are the ones that were there. This matters because the result tables pass -1.0f for both components and the tests use 0.0f as well as -1.0f for the height. I considered letting a negative `size.y` fill the remaining height, to match `size.x`, but that would change every one of those panels that passes -1.0f.

One detail is a style whose `itemSpacing.y` exceeds half the frame height. The padding expression is then negative. For the content limit I clamp it at zero, because otherwise the content would be offered space below the requested bottom. In `EndGroupPanel` I leave the expression unclamped, so a panel without a height passes exactly the value it passes today.

A test should check that a panel with a positive height and little content has an item rectangle of that height, and that taller content exceeds it. It should also check that `GetContentRegionAvail().y` inside the panel reflects the requested height and that the window's two bottom edges are back after `EndGroupPanel`, including after a nested pair. A panel with a height of 0.0f and one with -1.0f should come out equally tall.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The vertical layout of an open panel, kept from BeginGroupPanel to EndGroupPanel.
+struct PanelHeight {
+  float minBottom;            // screen y the panel reaches at least, -FLT_MAX if no height is asked for
+  float workBottom;           // WorkRect.Max.y of the window before the panel
+  float contentRegionBottom;  // ContentRegionRect.Max.y of the window before the panel
+};
+
+// One entry per open group panel, innermost last.
+ImVector<PanelHeight> s_PanelHeightStack;
+
 // Moves the right edges of the current window's content rectangles by `dx` and changes its width
 // by twice that, so the content of a panel stays inside its frame.
 void shiftWindowRight(float dx) {
@@ -19,9 +29,45 @@
   window->Size.x += 2.0f * dx;
 }
 
+// Space between the content of a panel and the bottom of its frame.
+float bottomPadding(float frameHeight, float itemSpacingY) {
+  return frameHeight - frameHeight * 0.5f - itemSpacingY;
+}
+
+// Opens the height entry of a panel that starts at screen y `top`. If `height` is positive, the
+// content of the panel sees only the rest of that height as available until endPanelHeight.
+void beginPanelHeight(float top, float height, float padding) {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  PanelHeight panel;
+  panel.minBottom = -FLT_MAX;
+  panel.workBottom = window->WorkRect.Max.y;
+  panel.contentRegionBottom = window->ContentRegionRect.Max.y;
+  if (height > 0.0f) {
+    panel.minBottom = top + height;
+    const float contentBottom = panel.minBottom - std::max(0.0f, padding);
+    window->WorkRect.Max.y = contentBottom;
+    window->ContentRegionRect.Max.y = contentBottom;
+  }
+  s_PanelHeightStack.push_back(panel);
+}
+
+// Closes the innermost height entry, puts the window's bottom edges back and returns the screen y
+// that the panel has to reach at least.
+float endPanelHeight() {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const PanelHeight panel = s_PanelHeightStack.back();
+  s_PanelHeightStack.pop_back();
+  window->WorkRect.Max.y = panel.workBottom;
+  window->ContentRegionRect.Max.y = panel.contentRegionBottom;
+  return panel.minBottom;
+}
+
 }  // namespace
 
+// A positive size.y is the minimum height of the whole panel, title included; taller content still
+// stretches it. With size.y of 0 or below the content alone decides the height.
 void BeginGroupPanel(const char* name, const ImVec2& size) {
+  const float top = ImGui::GetCursorScreenPos().y;
   ImGui::BeginGroup();
 
   const ImVec2 itemSpacing = ImGui::GetStyle().ItemSpacing;
@@ -45,6 +91,7 @@
   ImGui::BeginGroup();
   ImGui::PopStyleVar(2);
 
+  beginPanelHeight(top, size.y, bottomPadding(frameHeight, itemSpacing.y));
   shiftWindowRight(-frameHeight * 0.5f);
   ImGui::PushItemWidth(std::max(0.0f, ImGui::CalcItemWidth() - frameHeight));
 
@@ -63,8 +110,11 @@
   ImGui::EndGroup();  // title and content
   ImGui::SameLine(0.0f, 0.0f);
   ImGui::Dummy(ImVec2(frameHeight * 0.5f, 0.0f));
-  ImGui::Dummy(ImVec2(0.0f, frameHeight - frameHeight * 0.5f - itemSpacing.y));
-  ImGui::EndGroup();  // the panel's width
+  // Below the content comes the usual padding, or more if the panel is still short of its height.
+  const float padding = bottomPadding(frameHeight, itemSpacing.y);
+  const float missingHeight = endPanelHeight() - ImGui::GetCursorScreenPos().y;
+  ImGui::Dummy(ImVec2(0.0f, std::max(padding, missingHeight)));
+  ImGui::EndGroup();  // the panel's width and height
 
   const ImVec2 itemMin = ImGui::GetItemRectMin();
   const ImVec2 itemMax = ImGui::GetItemRectMax();
